The handle tests say they follow ownership through moves and remakes, but none of them takes a handle from one engine family to the other. A stale pointer to the old engine could therefore go unnoticed. Please cover a handle switching from Pro to V3 and back by being made again, and a V3 engine being moved onto a handle that holds a Pro engine.

The file comment promises two things: a hand-written engine whose deletion counter follows ownership through moves and remakes, and a table that makes real engines and checks which family accessor is filled. These two halves do not meet. A HandleMakeCase row carries a single family, so a row describes one make and not a change from one family to the other. The hand-written engine belongs to the Pro family, so its counter alone says nothing about what happens to a V3 engine.

The switch matters because StretchEngineHandle keeps two pointers, one per family, and at most one of them may be set. getFamily answers EngineFamily::v3 whenever the V3 pointer is not null. Suppose a remake from V3 to Pro destroyed the V3 engine but left its pointer set. The handle would then hold a valid Pro engine, yet getFamily would still answer v3 and getV3Engine would return a dangling pointer. I have no sign that the handle does this today; the problem is that the tests would probably not catch it if it started to.

I want one test that walks a handle through the switches in sequence. It starts with a HandleCountingEngine and makes a V3 engine into the same handle. The counter goes from 0 to 1, getFamily answers v3, getProEngine is null and getV3Engine is not. Next, that V3 engine is moved onto a second handle which holds another HandleCountingEngine. The counter reaches 2, the source is empty, and the target returns the same V3 address as before with a null Pro accessor. Finally, a Pro engine is made into the target: getFamily answers pro, getV3Engine is null, getProEngine is not, and the counter stays at 2 because both counting engines are already gone.

A counting V3 engine would look more symmetrical, but I decide against it. The handle destroys V3 engines with destroyV3Engine, which is documented for engines that come from makeV3Engine, so passing it a hand-written object would rely on something the interface does not promise. A real V3 engine avoids that. The cost is that its destruction is not counted, so the test pins which pointers are set and not that the V3 memory is freed. Adding a starting family to HandleMakeCase is another option, but the move onto a holding handle does not fit a table of make calls.

Both make calls leave the minimum factor at its default of 0.1 and use 128 frames, 2 channels and 44100 Hz, which lie within the documented limits of the factories. Their statuses are asserted, because the later checks make no sense without an engine. The counter has to be declared before the handles, since each counting engine keeps a reference to it. The file comment should also mention the change of family, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Shows that the handle is a thin owner around two engine families. A hand-written engine whose
  * answers can be told apart proves that each call and its arguments arrive, and its deletion
- * counter follows ownership through moves and remakes. A table then makes real engines through the
- * handle and checks which of the two family accessors is filled.
+ * counter follows ownership through moves and remakes, also where a handle changes to the other
+ * family. A table then makes real engines through the handle and checks which of the two family
+ * accessors is filled.
  */
 #include "dsp/stretch/engines/StretchEngineHandle.h"
 
@@ -116,6 +117,37 @@
     EXPECT_EQ (deletions, 2);
 }
 
+// The handle keeps one pointer per family, so a change of family must clear the old one as well as
+// fill the new one. The V3 engine is a real one, because the handle gives it to destroyV3Engine.
+TEST (StretchEngineHandle, HoldsOnlyTheNewEngineWhenTheFamilyChanges)
+{
+    int deletions = 0;
+    StretchEngineHandle handle (new HandleCountingEngine (deletions));
+
+    // Pro to V3 by making again.
+    ASSERT_EQ (StretchEngineHandle::make (handle, EngineFamily::v3, v3EngineProV3, 128, 2, 44100.0f), DspStatus::ok);
+    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (handle.getFamily(), EngineFamily::v3);
+    EXPECT_EQ (handle.getProEngine(), nullptr);
+    CKelvaneProV3If* const v3Engine = handle.getV3Engine();
+    ASSERT_NE (v3Engine, nullptr);
+
+    // Pro to V3 by moving: the very same V3 engine arrives, and the Pro engine held there goes.
+    StretchEngineHandle target (new HandleCountingEngine (deletions));
+    target = std::move (handle);
+    EXPECT_EQ (deletions, 2);
+    EXPECT_TRUE (handle.isEmpty());
+    EXPECT_EQ (target.getV3Engine(), v3Engine);
+    EXPECT_EQ (target.getProEngine(), nullptr);
+
+    // V3 back to Pro: a V3 pointer left behind would still make getFamily answer v3.
+    ASSERT_EQ (StretchEngineHandle::make (target, EngineFamily::pro, proEngineEfficient, 128, 2, 44100.0f), DspStatus::ok);
+    EXPECT_EQ (target.getFamily(), EngineFamily::pro);
+    EXPECT_EQ (target.getV3Engine(), nullptr);
+    EXPECT_NE (target.getProEngine(), nullptr);
+    EXPECT_EQ (deletions, 2);
+}
+
 struct HandleMakeCase
 {
     std::string name;
